The updater tests check what the updater does once the old program ends, but not what its two waits return by themselves. Add direct coverage for WaitForProgramEnd and WaitForClaim with short timeouts. The first should give up while the guard is held or while a copy without the guard runs, and succeed when neither is the case. The second should tell apart a program that takes the guard, one that exits early and one that runs on without claiming it. Also confirm that EndProgram really ends the programs left running. A wrong answer here could replace a program still in use or leave a hung one behind.

The updater rests on two waits. WaitForProgramEnd decides whether the old program is gone, and WaitForClaim decides whether the new one has come up. Both take a timeout and both have an outcome for reaching it. In the test for a copy started with ALLOWDUP, the checks establish that GuardHeld is false and ExecutableRunning is true, then run the updater with a callback that kills the old copy. That follows the path where the wait ends well, and the deadline result is never asked for there.

The default times explain why a full run is a poor tool for this. UpdaterTimes gives the old program 60000 ms to end and the new one 15000 ms to take the guard, so reaching either deadline through the updater program would probably cost that long per case. The two functions take their timeout as a parameter, so calling them directly gives the same decision in a fraction of a second. RunUpdater also accepts shorter times, but its result mixes the wait with the swap and the restart, and a failure would say less about which step went wrong.

For the old program there are two independent reasons to keep waiting: somebody holds the guard, or a process runs the executable. I want each one isolated. The ALLOWDUP test already has the second condition set up, with the guard free and the executable running, so a call with 200 ms belongs there and must return false. If the function looked at the guard alone, it would return true at that point, and this check would catch it.

The guard condition gets a short test of its own. With nothing running, WaitForProgramEnd returns true. After HoldGuard it returns false for a 200 ms timeout, and after the descriptor is closed it returns true again. The calls that should succeed get 5000 ms, because they should return as soon as the condition holds and a loaded machine should not make them fail. The call that should fail gets the short value, since it has to use up its whole timeout.

For the started program, ClaimResult has three values and I want one input for each. The stand-in executable takes the guard, so it gives Claimed. A shell script containing "exit 1" ends without touching the guard, so it gives Exited although its timeout is 30000 ms. A script containing "exec sleep 60" stays alive and never claims anything, so with 500 ms it gives TimedOut. The existing lines have no check that asks WaitForClaim for any of these directly. The sleeping script matters most: it represents a new version that hangs during startup, which must not be mistaken for one that crashed or one that works.

The scripts need a shebang line and mode 0755, so a small MakeScript helper beside MakeProgram keeps the test readable. I use exec in the sleeping script so that the shell is replaced and the pid from StartProgram is the sleeping process itself. The script goes into the app folder, next to the executable.

Two of the three programs are still running when the wait returns, so the test has to end them, and that is a chance to check EndProgram as well. After the claimed program is ended, GuardHeld must be false, because the lock lives only as long as its holder. For the sleeping script I first check that kill with signal 0 succeeds, which proves that TimedOut was reported for a live process. After EndProgram the same call must fail with ESRCH. A child that was killed but not reaped would still accept signal 0, so this also covers the reaping that EndProgram promises. The kill call requires signal.h.

I leave the process group aspect of EndProgram alone. Checking a grandchild by pid would depend on who reaps orphans on the test machine, and that could make the test unreliable in a container. The existing checks all stay, and the added waiting is two 200 ms deadlines and one of 500 ms, plus the time the programs need to start and end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
 std::string Tag(const std::string& path) {
   const std::string s = Slurp(path);
   return s.size() >= 3 ? s.substr(s.size() - 3) : "";
+}
+
+// A shell script in place of a program.
+void MakeScript(const std::string& path, const std::string& body) {
+  std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(path, fs::perms(0755), fs::perm_options::replace);
 }
 
 // A copy of the stand-in program whose file ends with the tag.
@@ -116,6 +123,8 @@
   ASSERT_TRUE(Started("OLD"));
   EXPECT_FALSE(GuardHeld(dir_));
   EXPECT_TRUE(ExecutableRunning(exe_));
+  // The running copy alone keeps the wait from ending well.
+  EXPECT_FALSE(WaitForProgramEnd(dir_, exe_, 200));
   EXPECT_EQ(RunUpdaterProgram(dir_ + "vantora.new", [&] {
               old.kill();
               old.waitForFinished(10000);
@@ -123,6 +132,16 @@
             0);
   EXPECT_EQ(Tag(exe_), "NEW");
   EXPECT_TRUE(fs::exists(dir_ + "started-NEW"));
+}
+
+// The wait for the old program gives up at its deadline while the guard is held, and ends well
+// when the guard is free and nothing runs the executable.
+TEST_F(Updater, WaitForProgramEndHasADeadline) {
+  EXPECT_TRUE(WaitForProgramEnd(dir_, exe_, 5000));
+  const int guard = HoldGuard();
+  EXPECT_FALSE(WaitForProgramEnd(dir_, exe_, 200));
+  ::close(guard);
+  EXPECT_TRUE(WaitForProgramEnd(dir_, exe_, 5000));
 }
 
 // A new program that ends at once, and one that cannot be executed at all: the old one is put
@@ -148,6 +167,31 @@
   EXPECT_NE(Log().find("could not start the new program " + exe_ + ": " + std::strerror(ENOEXEC)), std::string::npos)
       << Log();
   EXPECT_EQ(Log().find("ended before it started up"), std::string::npos) << Log();
+}
+
+// A started program takes the guard, ends before that, or runs on without it until the deadline;
+// one that still runs is ended for good.
+TEST_F(Updater, TellsHowAStartedProgramCameUp) {
+  pid_t pid = StartProgram(exe_);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForClaim(dir_, pid, 30000) == ClaimResult::Claimed);
+  EndProgram(pid);
+  EXPECT_FALSE(GuardHeld(dir_));
+
+  const std::string script = dir_ + "app/script";
+  MakeScript(script, "exit 1");
+  pid = StartProgram(script);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForClaim(dir_, pid, 30000) == ClaimResult::Exited);
+
+  MakeScript(script, "exec sleep 60");
+  pid = StartProgram(script);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForClaim(dir_, pid, 500) == ClaimResult::TimedOut);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EndProgram(pid);
+  // Ended and reaped: the process is gone.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // After a valid hand-over the user is always left with a running program, and the log says why.
